Make the call graph checks cheap enough to run on larger graphs. Today the comparison with LLVM's own call graph scans that whole graph for each function it compares, just to find where to start. It also runs only on a handful of functions, so nothing shows that a walk stays short when there are far more call paths than functions. In addition, `getCallTree` and `isUsedWithinTree`, which exist so that many values can be checked after one walk, have no checks here. Please cover both, and keep all existing expectations.

The part of these checks that scales badly is `reachedByLLVM`. It receives the `CallGraph` and a function, and it looks for that function's node by going through every entry of the graph and comparing keys. The loop does not stop at a match, so each call costs one full pass over the graph. The comparison test calls it once for every function in the module, which makes finding the start nodes quadratic in the number of functions.

On the hand-written module with fewer than a dozen functions nobody would notice. It matters because I want the same comparison on a graph large enough to say something about the cost of a walk. With 128 functions the present lookup makes at least 128 times 128, or 16,384, key comparisons before any walking starts. With an index built once, the same run fills the index in one pass and then does 128 hash lookups.

`CallGraph` has an `operator[]` for a function, which looks like the obvious replacement. As far as I know, though, it asserts that the function has an entry, and the comment on `reachedByLLVM` says that the graph leaves out debug intrinsics. The comparison test covers every function of the module, `llvm.dbg.value` included, so a missing entry is a normal case here. I therefore build a `DenseMap` from function to node and use `lookup`, which returns null for an absent key. The `if (!Start)` branch keeps its meaning, and such a function still reaches nothing.

The index has to be built outside `reachedByLLVM`, because building it inside would bring the full pass back on every call. A small `indexNodes` function makes it, and each test that compares holds one index next to its `CallGraph`. The map stores plain pointers to nodes that the graph owns, so the graph must outlive it. Both tests declare the `CallGraph` first and the index after it, which gives the right order of destruction.

The walk itself can stay as it is. It marks a node in `Seen` before queueing it, so each node is expanded at most once and its cost follows the number of edges. Replacing `std::set` with another container would save a little, but that is not where the quadratic behaviour comes from, and I would rather not touch the part that defines the expected order.

For the larger graph I generate the IR, since writing it out would bury the point. It has 32 layers of 4 functions, each function calls all 4 functions of the next layer, and the last layer calls the first. That is 128 functions and 512 call sites, but from one function in the first layer there are 4 to the power of 31 different call paths down to the last layer. A walk that remembers what it has visited finishes at once, while one that follows each path would never finish in practice.

This catches a slow walk without measuring time. A timing limit would depend on the machine and on the build type, and it would fail for reasons that have nothing to do with the code. A graph on which the wrong algorithm cannot finish gives the same protection and has no threshold to tune.

The expected results can be worked out by hand. Because the layers form a ring, every function reaches all the others, and a function is not listed as its own callee, so each list has 127 names. From `l0_0` the first name is `l1_0`, the first call in its body. The last is `l0_3`, because the rest of the top layer is met only after the calls from layer 31 lead back to it. Comparing the full lists with LLVM's graph then checks the order in between, and the fixed size ensures that two empty lists cannot pass as equal.

The second gap is on the side of the library. `isUsedWithinCallTree` takes a root for each question, and the header offers `getCallTree` together with `isUsedWithinTree` for asking about many values without repeating the walk. That pair is the cheaper way for a caller with many values, and the two forms are documented to agree, so the agreement deserves a check of its own.

I considered switching the existing `isUsedWithinCallTree` expectations over to the tree form. That would make the tests walk less, but it would drop coverage of the function they are about. So those expectations stay, and next to them I compare both forms for every function of the module and six values. The values are three globals, two functions and the instruction `v`, so global and instruction users both come into play.

Agreement alone would also hold if both forms were wrong in the same way, so a few answers are written out. The tree of `f` has five members: `f` itself and the four functions it reaches. It must answer true for `used_by_g` and `table`, and false for `ptr_to_used` and `mutual_a`. The tree of `g` must answer false for `table`, because the load from it sits in `f`, which `g` does not reach.

The globals that refer to each other need a reused tree as well. Each question has to keep its own record of the users it has visited, and if that record leaked from one question to the next, a later answer could turn false. I ask one tree of `reader` about `a`, `b`, `c` and then `a` again. The answers have to be true, true, false and true. That tree has one member, since `reader` makes no calls.

Two edge cases of membership are worth fixing too. A function created after the graph was built has an empty list of reachable functions, so its tree should hold just the function itself. In the module with the special call sites, the tree of `root` has five members and includes `cb` but not `other`. Still, `other` counts as used within that tree, because instructions in `root` name it. That keeps being reached by a call apart from being used.

Finally, the comment at the top says that one test walks LLVM's graph while the others use small graphs with written-out answers. With the generated graph there are two such tests, so the comment has to say so. Everything else is confined to the checks: no library code is involved, and the results demanded today are still demanded in the same form.

@@ -1,10 +1,10 @@
 /*
  * Checks which functions a function can reach through calls, and whether a value is used anywhere
  * in the call tree below a root. The tests build the graph once from parsed IR and then only query
- * it, so later changes to the module do not show up in it. One test walks LLVM's own CallGraph and
- * demands the same result for every function, while the others use small graphs with written-out
- * answers. Cycles, both among calls and among global initialisers, run through the cases because
- * each walk has to end on them.
+ * it, so later changes to the module do not show up in it. Two tests walk LLVM's own CallGraph and
+ * demand the same result for every function, one of them over a generated graph with far more call
+ * paths than functions. The others use small graphs with written-out answers. Cycles, both among
+ * calls and among global initialisers, run through the cases because each walk has to end on them.
  */
 #include "target/Analysis/CallGraphInfo.h"
 
@@ -111,17 +111,30 @@
   // The graph is a snapshot, and a function it does not know is answered with an empty list.
   EXPECT_TRUE(Info.getReachableFunctions(Late).empty());
   EXPECT_FALSE(Info.isReachable(T.fn("f"), Late));
+  // Its call tree is the function alone, as the root always belongs to its own tree.
+  const pxc::CallTree LateTree = pxc::getCallTree(Info, Late);
+  EXPECT_EQ(LateTree.size(), 1u);
+  EXPECT_EQ(LateTree.count(Late), 1u);
+}
+
+// The nodes of LLVM's call graph by function. CallGraph has no lookup that allows for a missing
+// function, and scanning it for every function compared would be quadratic.
+using NodeIndex = DenseMap<const Function *, const CallGraphNode *>;
+
+// The index points into CG and must not outlive it.
+NodeIndex indexNodes(const CallGraph &CG) {
+  NodeIndex Nodes;
+  for (const auto &Entry : CG)
+    Nodes[Entry.first] = Entry.second.get();
+  return Nodes;
 }
 
 // The functions F reaches over LLVM's own call graph, breadth-first (none
 // for a function the graph leaves out, as it does debug intrinsics).
-std::vector<std::string> reachedByLLVM(const CallGraph &CG, const Function *F) {
+std::vector<std::string> reachedByLLVM(const NodeIndex &Nodes, const Function *F) {
   std::vector<std::string> Out;
-  // Stays null for a function that has no entry in the graph, which then reaches nothing.
-  const CallGraphNode *Start = nullptr;
-  for (const auto &Entry : CG)
-    if (Entry.first == F)
-      Start = Entry.second.get();
+  // Null for a function that has no entry in the graph, which then reaches nothing.
+  const CallGraphNode *Start = Nodes.lookup(F);
   if (!Start)
     return Out;
   // The start counts as seen from the outset, so a recursive function is not listed among its own
@@ -189,14 +202,58 @@
 )");
   pxc::CallGraphInfo Info = pxc::buildCallGraphInfo(*T.M);
   CallGraph CG(*T.M);
+  const NodeIndex Nodes = indexNodes(CG);
   // Declarations and intrinsics are compared as well, not just the functions with a body.
   for (const Function &F : *T.M)
-    EXPECT_EQ(names(Info.getReachableFunctions(&F)), reachedByLLVM(CG, &F)) << F.getName().str();
+    EXPECT_EQ(names(Info.getReachableFunctions(&F)), reachedByLLVM(Nodes, &F)) << F.getName().str();
   // A written-out list, since two equal results could both be empty. cb is here only through the
   // callback metadata on broker. other is missing because root names it only in the statepoint and
   // behind a cast, and the memory copy intrinsic is missing too.
   EXPECT_EQ(names(Info.getReachableFunctions(T.fn("root"))),
             (std::vector<std::string>{"broker", "cb", "leaf", "ext"}));
+  // The call tree is those four and root. other is not in it, yet instructions of root use it.
+  const pxc::CallTree Tree = pxc::getCallTree(Info, T.fn("root"));
+  EXPECT_EQ(Tree.size(), 5u);
+  EXPECT_EQ(Tree.count(T.fn("cb")), 1u);
+  EXPECT_EQ(Tree.count(T.fn("other")), 0u);
+  EXPECT_TRUE(pxc::isUsedWithinTree(Tree, T.fn("other")));
+}
+
+// Layers of Width functions named l<layer>_<index>. Each function calls every function of the next
+// layer, and the last layer calls the first.
+std::string layeredIR(unsigned Layers, unsigned Width) {
+  std::string IR;
+  raw_string_ostream OS(IR);
+  for (unsigned L = 0; L != Layers; ++L)
+    for (unsigned W = 0; W != Width; ++W) {
+      OS << "define void @l" << L << "_" << W << "() {\n";
+      for (unsigned C = 0; C != Width; ++C)
+        OS << "  call void @l" << (L + 1) % Layers << "_" << C << "()\n";
+      OS << "  ret void\n}\n";
+    }
+  return OS.str();
+}
+
+// The number of call paths grows by a factor of Width with each layer, so only a walk that expands
+// each function once gets to the end of this graph.
+TEST(CallGraphInfo, ManyPathsThroughFewFunctions) {
+  const unsigned Layers = 32, Width = 4;
+  IRFixture T(layeredIR(Layers, Width));
+  pxc::CallGraphInfo Info = pxc::buildCallGraphInfo(*T.M);
+  CallGraph CG(*T.M);
+  const NodeIndex Nodes = indexNodes(CG);
+  for (const Function &F : *T.M) {
+    const std::vector<std::string> Reached = names(Info.getReachableFunctions(&F));
+    // The layers form a ring, so every function reaches all the others.
+    EXPECT_EQ(Reached.size(), Layers * Width - 1) << F.getName().str();
+    EXPECT_EQ(Reached, reachedByLLVM(Nodes, &F)) << F.getName().str();
+    EXPECT_EQ(pxc::getCallTree(Info, &F).size(), Layers * Width) << F.getName().str();
+  }
+  // The rest of the top layer comes last, as only the bottom layer calls it.
+  const std::vector<std::string> FromTop = names(Info.getReachableFunctions(T.fn("l0_0")));
+  ASSERT_FALSE(FromTop.empty());
+  EXPECT_EQ(FromTop.front(), "l1_0");
+  EXPECT_EQ(FromTop.back(), "l0_3");
 }
 
 TEST(CallGraphInfo, UsedWithinCallTree) {
@@ -217,6 +274,27 @@
   // f's tree but not in k's.
   EXPECT_TRUE(pxc::isUsedWithinCallTree(Info, T.value("g", "v"), T.fn("f")));
   EXPECT_FALSE(pxc::isUsedWithinCallTree(Info, T.value("g", "v"), T.fn("k")));
+
+  // One tree per root serves many values, and its answers are those of a walk per question.
+  const GlobalVariable *Table = T.M->getNamedGlobal("table");
+  const GlobalVariable *PtrToUsed = T.M->getNamedGlobal("ptr_to_used");
+  const Value *Values[] = {Used,      Table,           PtrToUsed,
+                           T.fn("h"), T.fn("mutual_a"), T.value("g", "v")};
+  for (const Function &F : *T.M) {
+    const pxc::CallTree Tree = pxc::getCallTree(Info, &F);
+    for (const Value *V : Values)
+      EXPECT_EQ(pxc::isUsedWithinTree(Tree, V), pxc::isUsedWithinCallTree(Info, V, &F))
+          << V->getName().str() << " below " << F.getName().str();
+  }
+  // Written-out answers, since both forms could be wrong alike. The tree is f, g, h, k and ext.
+  const pxc::CallTree FromF = pxc::getCallTree(Info, T.fn("f"));
+  EXPECT_EQ(FromF.size(), 5u);
+  EXPECT_TRUE(pxc::isUsedWithinTree(FromF, Used));
+  EXPECT_TRUE(pxc::isUsedWithinTree(FromF, Table));
+  EXPECT_FALSE(pxc::isUsedWithinTree(FromF, PtrToUsed));
+  EXPECT_FALSE(pxc::isUsedWithinTree(FromF, T.fn("mutual_a")));
+  // The load from @table sits in f, which g does not reach.
+  EXPECT_FALSE(pxc::isUsedWithinTree(pxc::getCallTree(Info, T.fn("g")), Table));
 }
 
 // Program-scope globals whose initialisers point at each other (legal in
@@ -242,6 +320,14 @@
   // a is used by b's initialiser, and reader stores b, so the use is found through one global in
   // between.
   EXPECT_TRUE(pxc::isUsedWithinCallTree(Info, T.M->getNamedGlobal("a"), T.fn("reader")));
+  // The same tree is asked several times, a twice: what one question has visited must not change
+  // the answer to a later one.
+  const pxc::CallTree Tree = pxc::getCallTree(Info, T.fn("reader"));
+  EXPECT_EQ(Tree.size(), 1u);
+  EXPECT_TRUE(pxc::isUsedWithinTree(Tree, T.M->getNamedGlobal("a")));
+  EXPECT_TRUE(pxc::isUsedWithinTree(Tree, T.M->getNamedGlobal("b")));
+  EXPECT_FALSE(pxc::isUsedWithinTree(Tree, T.M->getNamedGlobal("c")));
+  EXPECT_TRUE(pxc::isUsedWithinTree(Tree, T.M->getNamedGlobal("a")));
 }
 
 TEST(CallGraphInfo, AnalysisPrinterAndLegacyWrapper) {
